An engine that has been asked to quit can be killed even though it is willing to go. While the runner waits for its end, its remaining output is not read, so an engine with much left to write stalls, never gets to "quit" and is terminated at the deadline. Engines ended in the background also wait for one another, so a single hanging engine uses up the grace time of those retired after it. An engine should be able to finish writing while its end is awaited, and a retired engine should get its own grace time whatever the others do.

The trouble sits in the last phase of an engine's life. A game calls requestQuit on its engines and then either hands them to the reaper through retire or calls finish with a deadline itself. finish closes the engine's input, calls child_.waitUntil(deadline) and then calls terminate with a grace of 500 ms. Between closing the input and terminating, it never reads the output pipe, which it closes only at the very end.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. An engine that is still printing search information when the game ends fills that space and then blocks inside its own write. A single-threaded engine in that state does not look at its input, so it sees neither the "quit" line nor the end of input. The runner waits for the engine to exit while the engine waits for the runner to read.

Take an engine that has 200000 bytes left to print and then reads "quit", with a grace of two seconds. With the present code the first 65536 bytes fit into the pipe and the other 134464 do not. The engine blocks, waitUntil runs through the full two seconds, and terminate sends SIGTERM to an engine that did nothing wrong. If it wanted to save something on exit, that is probably lost.

The cure is to keep reading while waiting. I put this in a file-local function, waitDroppingOutput, which polls the output, reads up to 65536 bytes at a time and throws them away until the child has ended or the deadline has passed. For the same engine, each read makes room, all 200000 bytes go through, the engine reaches "quit" and exits, and finish returns long before the two seconds are over unless the engine itself is slow.

I drop the bytes instead of appending them to buffer_. finish closes the output at its end, so whatever is left in the pipe at that point is lost today as well. Dropping it leaves the lines that were already read, and the count that received() reports, untouched by finish. It also means that an engine which prints without pause until its deadline cannot make the runner's memory grow.

The loop must not rely on the end of the pipe alone. Something the engine started may have inherited the write end and hold it open, silently, after the engine itself has exited. So each poll lasts at most endCheck, which is 20 ms, and child.ended() is asked before the next one. In the usual case the write end closes with the engine, poll returns at once and read gives 0, so that step adds no delay.

When read returns 0, or when poll or read fails for a reason other than EINTR or EAGAIN, there is nothing useful left to read. The loop then stops and the function ends with child.waitUntil(deadline), which is what finish does now. The same call covers an engine that closed its standard output but still runs, and one whose output the runner has already closed, because output() is then -1 and the loop is not entered. With a deadline that has already passed, as the destructor uses, the loop is skipped too and terminate follows directly.

requestQuit has a smaller form of the same problem. It gives send 100 ms to write "quit". If the engine is blocked on its output and has left its input pipe full, those 100 ms pass and the line is not delivered. Calling catchUp just before send takes what the pipe holds at that moment, without waiting, and gives the engine room to move on and read its input. Here the bytes do go into the buffer, so a caller that still wants to take lines afterwards loses none of them.

I considered making send itself read the output while it waits for room. That would change what received() reports around every command of a game, and the caller probably uses that value to decide whether a line had begun to arrive by a certain moment. The quit path has no such concern, so I leave send as it is.

Reading inside finish is not enough for engines that go through the reaper. run takes one engine from the queue, finishes it outside the lock and only then looks at the next. An engine further back is not read from while it waits. Suppose A and B are retired with the same deadline, and A neither quits nor reacts to SIGTERM. B's turn comes only after that deadline plus at least A's 500 ms, so finish finds B's deadline already passed and terminates B at once if it still runs.

This also contradicts what retire promises, namely that an engine is terminated if it still runs at its deadline, because B's deadline is overrun by however long A takes. Emptying the pipes of the queued engines from the single reaper thread would address the stall but not the lateness, since terminate can hold that thread for about a second. I therefore let run start a thread for each retired engine. In the example, B is read from right after it is retired and has its whole grace time, while A is terminated alongside it.

The bookkeeping stays under lock_. An engine moves from queue_ to busy_ within one hold of the lock, and busy_ goes down only after finish and the reset of the pointer, so drain still returns only when the retired engines are reaped. run keeps its entries in a std::list, because each thread refers to its own entry and list nodes do not move. It joins threads as they report done, so a long match does not collect finished ones, and after closing_ it returns only once the list is empty.

Joining under the lock is safe, because a thread sets done inside its last hold of lock_ and afterwards only notifies. If the system refuses a new thread, std::thread throws std::system_error, and run then ends that engine itself with the lock released, which is today's behaviour for that engine. Several engines are now terminated at the same time from different threads. Games on different threads probably do that already when they finish engines directly, but it is worth checking that ChildProcess guards the list of groups it shares between children.

A test should use a child that writes well over 65536 bytes, then reads a line, and leaves a mark such as a file when it exits normally. After shutdown with a generous grace the mark must exist, whereas today that child is terminated first. A second test should retire a child that ignores both "quit" and SIGTERM, then the writing child with the same deadline, call drain, and expect the mark again. A child that exits while a background process holds its output should still let finish return well before the deadline.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel::match {
 
@@ -33,6 +35,25 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Waits until the child ends or the deadline passes. What it writes meanwhile
+// is read and dropped: on a full pipe it would block, and neither read "quit"
+// nor exit.
+void waitDroppingOutput(ChildProcess& child, Clock::time_point deadline) {
+    char dropped[65536];
+    while (child.output() >= 0 && Clock::now() < deadline && !child.ended()) {
+        // In steps: after the child's end the pipe may stay open and silent,
+        // held by something it started.
+        pollfd p{child.output(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, msUntil(std::min(deadline, Clock::now() + endCheck)));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(p.fd, dropped, sizeof dropped);
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+        break;
+    }
+    // Nothing more to read: only the end is left to wait for.
+    child.waitUntil(deadline);
+}
 
 }  // namespace
 
@@ -271,13 +292,20 @@
 }
 
 void EngineProcess::requestQuit() {
-    if (child_.input() >= 0 && !child_.ended()) send("quit", Clock::now() + std::chrono::milliseconds(100));
+    if (child_.input() >= 0 && !child_.ended()) {
+        // An engine blocked on a full output pipe does not read its input:
+        // what it has written is taken first, so that "quit" gets through.
+        catchUp();
+        send("quit", Clock::now() + std::chrono::milliseconds(100));
+    }
     child_.closeInput();
 }
 
 void EngineProcess::finish(Clock::time_point deadline) {
     child_.closeInput();
-    child_.waitUntil(deadline);
+    // Its output is of no use any more, but the engine must be able to write
+    // it to get as far as quitting.
+    waitDroppingOutput(child_, deadline);
     // Also when the engine quit: what it started in its group is ended.
     child_.terminate(std::chrono::milliseconds(500));
     child_.closeOutput();
@@ -312,20 +340,66 @@
     changed_.wait(guard, [this] { return queue_.empty() && busy_ == 0; });
 }
 
+namespace {
+
+// A retired engine and the thread that ends it; done is set under the
+// reaper's lock, as the last thing the thread does with the entry.
+struct Ending {
+    std::unique_ptr<EngineProcess> engine;
+    Clock::time_point deadline{};
+    bool done = false;
+    std::thread thread;
+};
+
+}  // namespace
+
 void EngineReaper::run() {
+    // Each engine is ended on a thread of its own, so that one that hangs
+    // does not use up the grace time of those retired after it. A list: the
+    // threads refer to their entries.
+    std::list<Ending> endings;
+    const auto isDone = [](const Ending& e) { return e.done; };
     std::unique_lock guard(lock_);
     for (;;) {
-        changed_.wait(guard, [this] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        auto [engine, deadline] = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        guard.unlock();
-        engine->finish(deadline);
-        engine.reset();
-        guard.lock();
-        --busy_;
-        changed_.notify_all();
+        changed_.wait(guard, [&] {
+            return !queue_.empty() || (closing_ && endings.empty()) ||
+                   std::any_of(endings.begin(), endings.end(), isDone);
+        });
+        for (auto it = endings.begin(); it != endings.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            // Does not block on the lock held here: the thread is past it.
+            if (it->thread.joinable()) it->thread.join();
+            it = endings.erase(it);
+        }
+        if (closing_ && queue_.empty() && endings.empty()) return;
+        while (!queue_.empty()) {
+            Ending& e = endings.emplace_back();
+            e.engine = std::move(queue_.front().first);
+            e.deadline = queue_.front().second;
+            queue_.pop_front();
+            ++busy_;
+            const auto endEngine = [this, &e] {
+                e.engine->finish(e.deadline);
+                e.engine.reset();
+                {
+                    std::lock_guard doneGuard(lock_);
+                    e.done = true;
+                    --busy_;
+                }
+                changed_.notify_all();
+            };
+            try {
+                e.thread = std::thread(endEngine);
+            } catch (const std::system_error&) {
+                // No thread to be had: it is ended here, the others wait.
+                guard.unlock();
+                endEngine();
+                guard.lock();
+            }
+        }
     }
 }
 
